The map tests leave several parts of the grid and cell words unchecked. Nothing covers where a cell lands on a scrolled view or its depth there, for offsets in pixels or in whole cells. Nothing covers stepping a count up or down, especially at 0 and 15, where an error would corrupt a neighbouring count. The multi-bit field masks are never compared with the readers of the same fields. The comments also say an object fills the low 16 bits, though it takes only bits 0-13. Please cover these behaviours and correct the comments.

The opening comment promises picture places and the two cell words, but the checks behind it are thinner than that. They cover the unscrolled picture place, the readers of a cell word, and setting and clearing an object. The program also has CellDrawPlace, which puts a cell on a scrolled view, and Count, which steps one of the four counts in a MapSym word. Neither has a check here, and the same holds for the mask constants that sit beside the readers.

Count matters most, because its failure is silent. The four counts are packed four bits apiece, starting at bit 16, so a step too far does not fail but changes the neighbouring count. If the player count is 15 and one more kPlayerUnit is simply added, 0x000F0000 becomes 0x00100000, which reads as no players and one NPC. Count avoids this by refusing to go above 15 or below 0. The present SymWordFields test cannot notice if that refusal breaks, because it adds the units to cell.word directly.

A few single calls at the limits would be the shortest test, but I prefer to walk each count through its whole range. Starting from 0, sixteen steps up must give 1 to 15 and then 15 again. Sixteen steps down must then give 14 to 0 and then 0 again. This pins down both the ordinary step and the refusal, and it exercises each of the sixteen values a count can hold.

Comparing only the stepped count would miss damage elsewhere, so the check compares the whole word. The other three counts start at 7 and the object half holds 0x27FF. For players, the word therefore starts as 0x777027FF, becomes 0x777127FF after one step up, and ends the climb at 0x777F27FF. A carry or a borrow would change one of the 7s. The expected word is the starting word plus the expected count times the unit, which is the layout itself and does not repeat the logic in Count.

The counts differ only in unit, mask and reader, so I describe them in one small table, kCountFields, and loop over it. Writing the same walk four times would invite a copying slip in one of them. The table holds pointers to the const member functions of sMapSymCell, and each failure message carries the count's name, so a broken field is still easy to identify. It sits near the top because two tests use it.

The comments about the object are wrong today. One says that the object fills the low half, and the other says that ClearObject zeroes the low 16 bits. The object mask joins an eleven-bit index and a three-bit kind, so it covers bits 0-13, and both SetObject and ClearObject preserve bits 14 and 15. The present assertion of 0x13120000 cannot tell the two readings apart, because bits 14 and 15 are already zero in that word.

To separate them I start from a word with every bit set. Placing index 5 with kKindScenery must give 0xFFFFD005: the top half is intact, bits 14 and 15 contribute 0xC000, and the object contributes 0x1005. Clearing must then leave 0xFFFFC000. If ClearObject really zeroed 16 bits, the result would be 0xFFFF0000 and the check would fail. I correct both comments to say bits 0-13, since leaving them beside such a check would be contradictory.

The same test is a good place for an index that is too large. Index 2053 is 2048 plus 5, and 2048 is the first value beyond eleven bits. SetObject masks the index, so the cell must read index 5 and keep kKindSpecial, giving 0xFFFFC805. Without the mask, the extra bit would land on the lowest kind bit. With kKindSpecial, whose value is 1, that bit is already set and the word would look the same, so I use kKindScenery for this call as well: it gives 0xFFFFD005 again, whereas a leaking bit would turn the kind into 3.

For drawing, CellDrawPlace takes an offset either in map pixels or in whole cells, and the two modes treat depth differently. In pixel mode the offset is subtracted from the picture place and the depth stays that of the map cell. In cell mode the offset is subtracted from the coordinates first, so the depth moves too. This difference is easy to lose in a tidy-up, because the picture places alone can agree.

Two pairs of cases show this. With no offset, cell (3,5) goes to 160, 164 with depth 6003 in both modes. For cell (0,0), an offset of 160 by 82 pixels and an offset of 2 by 2 cells both give the place -240, -123, yet the depth is 1000 in the first mode and -1002 in the second. Those cells lie above and to the left of the view, so they also confirm that negative places and depths come through unclamped. Two more cases use (3,5) with ordinary offsets: 100 by 60 pixels gives 60, 104, and 2 by 4 cells gives 0, 0 with depth 2001.

Since the depth shifts in cell mode, what matters to a view is that the order survives. The test above already requires (23,0) to lie before (0,2) on the map. I repeat that comparison with an offset of 2 by 2 cells, where the depths are -979 and 998, so the lower row is still drawn later.

The masks of sMapDataCell need a check of a different sort. The readers shift and mask with literal numbers, apart from FaceCode, IsRoad and IsLotLink, while the named masks are separate constants. Nothing ties the two together, so one could change and the other stay. For each field wider than one bit, a word made only of the mask must read as the field's largest value, and a word with everything except the mask must read as 0. For the way variant, 0x70000 must read 7 and its complement must read 0. Together these show that the mask covers exactly the bits the reader uses.

In the same loop I also check that no two data masks overlap, with the road and lot link bits counted as taken from the start. The theme mask then has to equal the union of the face code, face variant, road bit, road exits and way variant, which comes to 0x7FFFF. The lot link, lot direction and forbidden exits must stay outside it, because a theme fit rewrites whatever the mask contains. For the counts, the mask check is simply that each mask equals fifteen units.

Nothing in the program itself needs to move, and each existing assertion stays as it is. The expected values all follow from the arithmetic in the two headers, and the member pointers and aggregate initialisation need nothing beyond the language the tests already use. I also extend the opening comment so that it names the view places and the counts, since it serves as the summary of what is covered here.

@@ -1,4 +1,5 @@
-// The staggered grid, directions, neighbours at the edges, picture places and the two cell words.
+// The staggered grid, directions, neighbours at the edges, picture places on the map and on a
+// view, and the two cell words with their masks and counts.
 #include "mapdoc/map_grid.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 namespace {
 
 using namespace mapdoc;
+
+// The four counts of a MapSym word, each with its unit, its mask and its reader.
+struct CountField {
+  const char* name;
+  uint32_t unit, mask;
+  uint32_t (sMapSymCell::*read)() const;
+};
+const CountField kCountFields[] = {
+    {"players", sMapSymCell::kPlayerUnit, sMapSymCell::kPlayerMask, &sMapSymCell::Players},
+    {"npcs", sMapSymCell::kNpcUnit, sMapSymCell::kNpcMask, &sMapSymCell::Npcs},
+    {"items", sMapSymCell::kItemUnit, sMapSymCell::kItemMask, &sMapSymCell::Items},
+    {"special items", sMapSymCell::kSpeItemUnit, sMapSymCell::kSpeItemMask, &sMapSymCell::SpeItems},
+};
 
 // Only cells whose x and y share parity exist, so each row holds width / 2 cells. Every case fits
 // index = y * (width / 2) + x / 2: on width 24, (23,23) gives 23 * 12 + 11 = 287, and a 24 x 24
@@ -115,6 +129,33 @@
   // every cell of a higher one: (23,0) gives 1023 against 3000 for (0,2).
   EXPECT_EQ(CellDepth(3, 5), 6003);
   EXPECT_LT(CellDepth(23, 0), CellDepth(0, 2));
+}
+
+// An offset in pixels moves only the picture. An offset in cells moves the coordinates first, so
+// the depth moves with them: 2 by 2 cells and 160 by 82 pixels give one place but two depths.
+TEST(MapGrid, DrawPlacesOnAView) {
+  struct Case {
+    int32_t x, y, offsetX, offsetY;
+    uint32_t offsetKind;
+    sDrawPlace expected;
+  };
+  const Case cases[] = {
+      {3, 5, 0, 0, kOffsetsInPixels, {160, 164, 6003}},
+      {3, 5, 0, 0, kOffsetsInCells, {160, 164, 6003}},
+      {3, 5, 100, 60, kOffsetsInPixels, {60, 104, 6003}},
+      {3, 5, 2, 4, kOffsetsInCells, {0, 0, 2001}},
+      {0, 0, 160, 82, kOffsetsInPixels, {-240, -123, 1000}},
+      {0, 0, 2, 2, kOffsetsInCells, {-240, -123, -1002}},
+  };
+  for (const Case& c : cases) {
+    const sDrawPlace place = CellDrawPlace(c.x, c.y, c.offsetX, c.offsetY, c.offsetKind);
+    EXPECT_EQ(place.x, c.expected.x) << c.offsetX << "," << c.offsetY << " kind " << c.offsetKind;
+    EXPECT_EQ(place.y, c.expected.y) << c.offsetX << "," << c.offsetY << " kind " << c.offsetKind;
+    EXPECT_EQ(place.depth, c.expected.depth) << c.offsetX << "," << c.offsetY;
+  }
+  // All depths shift by the same amount, so the lower row is still drawn later: -979 against 998.
+  EXPECT_LT(CellDrawPlace(23, 0, 2, 2, kOffsetsInCells).depth,
+            CellDrawPlace(0, 2, 2, 2, kOffsetsInCells).depth);
 }
 
 TEST(MapGrid, MapSizes) {
@@ -156,6 +197,35 @@
   EXPECT_EQ(sMapDataCell::PlainFace(3), 255u);
 }
 
+// A mask alone must fill its field, and all the other bits together must leave the field at 0.
+TEST(MapCells, DataWordMasksMatchReaders) {
+  struct Case {
+    uint32_t mask;
+    uint32_t (sMapDataCell::*read)() const;
+    uint32_t full;
+  };
+  const Case cases[] = {
+      {sMapDataCell::kFaceCodeMask, &sMapDataCell::FaceCode, 255},
+      {sMapDataCell::kFaceVariantMask, &sMapDataCell::FaceVariant, 7},
+      {sMapDataCell::kRoadExitsMask, &sMapDataCell::RoadExits, 15},
+      {sMapDataCell::kWayVariantMask, &sMapDataCell::WayVariant, 7},
+      {sMapDataCell::kLotDirectionMask, &sMapDataCell::LotDirection, 3},
+      {sMapDataCell::kForbiddenExitsMask, &sMapDataCell::ForbiddenExits, 15},
+  };
+  uint32_t taken = sMapDataCell::kRoadBit | sMapDataCell::kLotLinkBit;
+  for (const Case& c : cases) {
+    const sMapDataCell inside{c.mask}, outside{~c.mask};
+    EXPECT_EQ((inside.*c.read)(), c.full) << "mask " << c.mask;
+    EXPECT_EQ((outside.*c.read)(), 0u) << "mask " << c.mask;
+    EXPECT_EQ(taken & c.mask, 0u) << "mask " << c.mask;
+    taken |= c.mask;
+  }
+  // A theme fit rewrites the face and the road, but no lot link and no forbidden exit.
+  EXPECT_EQ(sMapDataCell::kThemeBitsMask,
+            sMapDataCell::kFaceCodeMask | sMapDataCell::kFaceVariantMask | sMapDataCell::kRoadBit |
+                sMapDataCell::kRoadExitsMask | sMapDataCell::kWayVariantMask);
+}
+
 TEST(MapCells, SymWordFields) {
   sMapSymCell cell{0};
   cell.word += 2 * sMapSymCell::kPlayerUnit + sMapSymCell::kNpcUnit + 3 * sMapSymCell::kItemUnit +
@@ -163,7 +233,7 @@
   cell.SetObject(2047, kKindBuildin);
   // Each count has its own field above bit 16: players at 16, NPCs at 20, items at 24, special
   // items at 28. The units add 0x00020000, 0x00100000, 0x03000000 and 0x10000000, while the object
-  // fills the low half.
+  // takes bits 0-13.
   EXPECT_EQ(cell.word, 0x131227FFu);
   EXPECT_EQ(cell.ObjectIndex(), 2047u);
   EXPECT_EQ(cell.Kind(), kKindBuildin);
@@ -172,8 +242,43 @@
   EXPECT_EQ(cell.Items(), 3u);
   EXPECT_EQ(cell.SpeItems(), 1u);
   cell.ClearObject();
-  // ClearObject zeroes the low 16 bits and leaves every count as it was.
+  // ClearObject zeroes bits 0-13 and leaves every count as it was.
   EXPECT_EQ(cell.word, 0x13120000u);
 }
 
+// Bits 14 and 15 belong neither to the object nor to a count, so they stay set throughout.
+TEST(MapCells, ObjectKeepsToItsBits) {
+  sMapSymCell cell{0xFFFFFFFF};
+  cell.SetObject(5, kKindScenery);
+  EXPECT_EQ(cell.word, 0xFFFFD005u);
+  // 2053 is 2048 + 5: the bit beyond the index is dropped and does not reach the kind.
+  cell.SetObject(2053, kKindScenery);
+  EXPECT_EQ(cell.word, 0xFFFFD005u);
+  cell.ClearObject();
+  EXPECT_EQ(cell.word, 0xFFFFC000u);
+  for (const CountField& field : kCountFields) EXPECT_EQ((cell.*field.read)(), 15u) << field.name;
+}
+
+// Each count climbs from 0 to 15 and back. The sixteenth step either way must change nothing, and
+// comparing whole words shows any carry into, or borrow from, the other fields.
+TEST(MapCells, CountStepsStayInTheirField) {
+  for (const CountField& field : kCountFields) {
+    EXPECT_EQ(field.mask, 15 * field.unit) << field.name;
+    const uint32_t others = 0x777727FFu & ~field.mask;
+    sMapSymCell cell{others};
+    for (uint32_t step = 1; step <= 16; ++step) {
+      cell.Count(field.unit, +1);
+      const uint32_t expected = step < 15 ? step : 15;
+      EXPECT_EQ((cell.*field.read)(), expected) << field.name << " up " << step;
+      EXPECT_EQ(cell.word, others + expected * field.unit) << field.name << " up " << step;
+    }
+    for (uint32_t step = 1; step <= 16; ++step) {
+      cell.Count(field.unit, -1);
+      const uint32_t expected = step < 15 ? 15 - step : 0;
+      EXPECT_EQ((cell.*field.read)(), expected) << field.name << " down " << step;
+      EXPECT_EQ(cell.word, others + expected * field.unit) << field.name << " down " << step;
+    }
+  }
+}
+
 }  // namespace
